When a device card command opens a device's panel in the quick-read list, the list does not scroll, so the panel can open out of sight. The wrong device can also open, because any caption containing the digits matches: 123 also fits 41235. Open the panel showing exactly that number where there is one, and bring it into view, even if it is already open.

The closure in expandPanelOf walks Qsonic->panels(), takes the first panel whose caption contains the digits of the number, expands it if it is collapsed, and returns. Two things are missing if the operator is to end up looking at the right device. Nothing in the closure moves the list, so a panel far down opens below the visible part. The match is also a plain substring test, so the order of the panels can decide which device opens. Scrolling to a wrongly chosen panel would only make that mistake more prominent, so I handle both together.

For the match I use a regular expression with a word boundary on each side of the number, and a caption that satisfies it ends the search. Unicode properties are switched on because captions can contain Cyrillic letters, and a type name that ends in digits should not count as a number in either alphabet. The first caption that merely contains the digits is kept as a fallback. Without it, a caption that pads the number with zeros, such as 000123, would stop opening for 123, although it opens today. The window also has QuickReadPanelOf, but I would have to check its matching rule first, and it returns null when it finds no panel, so I keep the search here, where the fallback is explicit.

Take two panels captioned "41235 A" and "123 B", in that order, and the number 123. At present the first caption contains 123, so the panel of 41235 opens. With the new search the first caption is only remembered, the second matches as a whole number, and its panel opens. For the scrolling, take a viewport 400 pixels high at position 0 and a panel that starts at 1500 and is 270 high once open. Today the position stays at 0 unless the expansion itself scrolls, which it probably does not. With the new code the position becomes 1370, and the panel's bottom meets the viewport's bottom edge.

Qsonic is a QScrollArea, so ensureWidgetVisible does the scrolling, with zero margins to avoid moving further than needed. I defer it with a zero timer, because expanding changes heights and the layout probably settles only when control returns to the event loop; an immediate call could measure the old geometry. The target panel is the timer's context object, so the call is dropped if the panel is destroyed first. A panel that is already open skips setCollapsed as before but is still scrolled to. If no caption contains the digits, the closure does nothing, as today.

A test should pin down that the whole number wins when a longer number comes first, that a zero-padded caption still opens, and that the panel lies inside the viewport after events are processed, both when it was closed and when it was already open. One limit remains: the same number standing alone elsewhere in an earlier caption would still match.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "analysis/AnalysisSettings.h"
 #include "analysis/AnalysisTree.h"
@@ -503,16 +505,30 @@
     // Called directly, so the dependent fields are updated even when the index did not change.
     options->pnlModemAndPhone->cbb1Change();
   };
-  // The first panel whose caption contains the number is taken and the search ends there; a panel
-  // that is already open is not touched.
+  // The first panel whose caption shows the number as a whole is taken; without one, the first
+  // panel whose caption contains its digits. The panel is opened if needed and scrolled into view.
   actions->expandPanelOf = [this](qint64 number) {
     const QString text = QString::number(number);
-    for (TCategoryPanel *p : Qsonic->panels())
-      if (p->caption().contains(text)) {
-        if (p->collapsed())
-          p->setCollapsed(false);
-        return;
+    // With Unicode properties a Cyrillic letter next to the digits is no word boundary either.
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(text),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    TCategoryPanel *target = nullptr;
+    for (TCategoryPanel *p : Qsonic->panels()) {
+      const QString caption = p->caption();
+      if (caption.contains(whole)) {
+        target = p;
+        break;
       }
+      if (!target && caption.contains(text))
+        target = p;
+    }
+    if (!target)
+      return;
+    if (target->collapsed())
+      target->setCollapsed(false);
+    // Deferred, so that the list is laid out with the panel's new height before it scrolls; the
+    // call is dropped if the panel is gone by then.
+    QTimer::singleShot(0, target, [list = Qsonic, target] { list->ensureWidgetVisible(target, 0, 0); });
   };
   actions->openTree = [this] { openTreeIfFolded(); };
 }
